The line-picking tests in LineOpsTest write the same panel table again and again: each line alone in its own panel, spelled out zero by zero, up to five by five. The expected tables after a selection are written the same way, so the few entries that matter are hard to find. Two tests also run the operation twice and reset the keyboard, PanelCount and the panel table by hand in between. State these tables briefly, and let each run start from a fresh fixture. All present checks must stay, with the same expected values.

The picking tests nearly all start from the same situation: line n sits in panel n and nowhere else. Today each test writes that as a literal, such as {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, and the literal for five lines fills a whole source line. The reader has to check the zeros to be sure that the table really is the plain diagonal and not a variation with some special point.

The expected results have the same problem in a worse place. After a selection the interesting facts are which lines hold 2 and which hold -1. In the test with two list columns those five numbers are spread over five source lines among twenty zeros. A wrong digit there is easy to miss, and the comment about lines 5 and 3 being picked is hard to compare with the table.

The second repetition is the restart. PickingTheSamePlaceTwiceSoundsAndKeepsOneEntry and MarkMovesAcrossListColumns first call RunUntilWait to look at the screen. They then clear the keyboard, set PanelCount again and call SetTable with the same literal, so that Run can go through to the end. The last two of those statements copy part of what Setup already does, and they must stay in step with it. The second run also begins on top of a window that the first run leaves open, which is not what these tests are about.

For the tables I want two small functions in the anonymous namespace. Diagonal takes the entries on the diagonal and returns a square Table with 0 everywhere else. OwnPanels takes a number of lines and returns Diagonal with 1 for each of them. The first serves the expected results and the second the starting state, so the test reads as the situation it describes. Free functions are enough, because neither needs the virtual PC or the store. The fixture header can stay as it is.

For the restart I considered a helper that puts the store back, but it would need the fixture's protected members and would keep the double run alive. Splitting each of the two tests is simpler. GoogleTest builds a new LineOpsTest for every TEST_F, so the second half gets an empty keyboard, a clean screen and a fresh store, and Setup fills in the counts. The Clear, PanelCount and SetTable lines then have no purpose. A derived fixture would also work, but it would move tests to another suite name for little gain.

With three lines, OwnPanels(3) calls Diagonal with the entries 1, 1, 1 and gives {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, which is exactly the literal it replaces. Setup takes the number of lines from the first row and the number of panels from the table size, so it still adds L1 to L3 and sets PanelTotal and PanelCount to 3. The hand-written restart sets PanelCount to 3 as well, so the run that ends with the key e sees the same lines and panels as it does now.

For the two-column case, the keys pick lines 5 and 3. The present expectation has the rows {-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, -1, 0} and {0, 0, 0, 0, 2}. Diagonal({-1, -1, 2, -1, 2}) builds the same five rows, and the 2s now stand visibly at positions 3 and 5. The comparison still covers the whole table, so a stray entry off the diagonal fails the test as before.

One detail needs care in the split. The two-column layout depends on GraphicTextRows being 8, and the fixture's constructor sets it to 60. The new test PickingWorksAcrossListColumns must therefore set it itself before calling Setup. Without that line the five lines would fit in one list column, and the selection would probably still come out right while no longer crossing a column edge. I repeat the assignment together with its comment for that reason.

Passing a braced list to Diagonal is safe here. The parameter is a vector of int16_t, so a list such as {-1, 2} selects the initializer-list constructor, and the constants fit without narrowing. The call also sits well inside EXPECT_EQ: its commas are within the function's own parentheses, so the extra pair that the Table literals need can go. A failure still prints both tables in full.

No new behaviour of the line operations needs a test. What has to hold is that every existing expectation survives: the tone list, the positions of the mark, the order number, the returned code, the resulting tables and the final PanelCount. The screen checks stay in the two tests that have them now. The checks on the completed selection move to PickingTheSamePlaceTwiceSelectsItsLineOnce and PickingWorksAcrossListColumns, so a failure also says by name which half is broken.

@@ -11,6 +11,20 @@
 namespace {
 
 using lineops::LayOutWindow;
+
+// A square panel table that is 0 off the diagonal: entries[n - 1] is what
+// panel n holds for line n.
+Table Diagonal(const std::vector<int16_t>& entries) {
+  const size_t size = entries.size();
+  Table table(size, std::vector<int16_t>(size, 0));
+  for (size_t i = 0; i < size; ++i) table[i][i] = entries[i];
+  return table;
+}
+
+// The table with every line drawn in a panel of its own: line n in panel n.
+Table OwnPanels(size_t lines) {
+  return Diagonal(std::vector<int16_t>(lines, 1));
+}
 
 TEST(WindowLayout, ColumnsFollowTheFreeRows) {
   struct Case {
@@ -120,7 +134,7 @@
 }
 
 TEST_F(LineOpsTest, StatusPutsTheScreenAreaBackExactly) {
-  Setup({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  Setup(OwnPanels(3));
   PaintBackground();
   const std::vector<uint8_t> before = pc_.screen().framebuffer();
 
@@ -148,7 +162,7 @@
       {lineops::kSelect, lineops::kSelectTitle, lineops::kSelectHint},
       {lineops::kMerge, lineops::kMergeTitle, lineops::kMergeHint},
   };
-  Setup({{1, 0}, {0, 1}});
+  Setup(OwnPanels(2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     RunUntilWait(c.code, {});
@@ -165,23 +179,23 @@
 }
 
 TEST_F(LineOpsTest, PickingTheSamePlaceTwiceSoundsAndKeepsOneEntry) {
-  Setup({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  Setup(OwnPanels(3));
   RunUntilWait(lineops::kSelect, {kDown, kEnter, kEnter});
   EXPECT_EQ(Tones(), (std::vector<std::pair<double, double>>{{200, 1}}));
   EXPECT_EQ(TextAt(5, 53, 1), "*");
   EXPECT_EQ(TextAt(5, 76, 2), " 1");  // order number 23 columns right of the mark
   EXPECT_EQ(TextAt(4, 53, 1), " ");   // the mark has left the first row
-
-  pc_.keyboard().Clear();
-  store().PanelCount = 3;
-  SetTable({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+TEST_F(LineOpsTest, PickingTheSamePlaceTwiceSelectsItsLineOnce) {
+  Setup(OwnPanels(3));
   EXPECT_EQ(Run(lineops::kSelect, {kDown, kEnter, kEnter, Ch('e')}), lineops::kSelect);
-  EXPECT_EQ(GetTable(3), (Table{{-1, 0, 0}, {0, 2, 0}, {0, 0, -1}}));
+  EXPECT_EQ(GetTable(3), Diagonal({-1, 2, -1}));
   EXPECT_EQ(store().PanelCount, 1);
 }
 
 TEST_F(LineOpsTest, MarkStopsAtTheListEndsWithTones) {
-  Setup({{1, 0}, {0, 1}});
+  Setup(OwnPanels(2));
   RunUntilWait(lineops::kSelect, {kUp, kDown, kDown});
   EXPECT_EQ(Tones(), (std::vector<std::pair<double, double>>{{100, 4}, {1000, 1}}));
   EXPECT_EQ(TextAt(5, 53, 1), "*");
@@ -189,29 +203,26 @@
 
 TEST_F(LineOpsTest, MarkMovesAcrossListColumns) {
   k_.GraphicTextRows = 8;  // 3 free rows: 5 lines in two columns of 3
-  Setup({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}});
+  Setup(OwnPanels(5));
   RunUntilWait(lineops::kSelect, {kDown, kDown, kDown});
   EXPECT_EQ(TextAt(4, 53, 1), "*");  // row 4 of the second list column
   EXPECT_EQ(TextAt(6, 27, 1), " ");
-
-  pc_.keyboard().Clear();
-  SetTable({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}});
-  store().PanelCount = 5;
+}
+
+TEST_F(LineOpsTest, PickingWorksAcrossListColumns) {
+  k_.GraphicTextRows = 8;  // 3 free rows: 5 lines in two columns of 3
+  Setup(OwnPanels(5));
   // Down to place 5, past the last line (tone), up over the column edge to
   // place 3: lines 5 and 3 picked.
   const int16_t code = Run(lineops::kSelect, {kDown, kDown, kDown, kDown, kEnter, kDown, kUp,
                                               kUp, kEnter, Ch('E')});
   EXPECT_EQ(code, lineops::kSelect);
-  EXPECT_EQ(GetTable(5), (Table{{-1, 0, 0, 0, 0},
-                                {0, -1, 0, 0, 0},
-                                {0, 0, 2, 0, 0},
-                                {0, 0, 0, -1, 0},
-                                {0, 0, 0, 0, 2}}));
+  EXPECT_EQ(GetTable(5), Diagonal({-1, -1, 2, -1, 2}));
   EXPECT_EQ(store().PanelCount, 2);
 }
 
 TEST_F(LineOpsTest, PickingPutsTheAreaBackAndKeepsTheColour) {
-  Setup({{1, 0}, {0, 1}});
+  Setup(OwnPanels(2));
   PaintBackground();
   const std::vector<uint8_t> before = pc_.screen().framebuffer();
   pc_.screen().SetForeground(7);
@@ -221,14 +232,14 @@
   const std::vector<uint8_t>& after = pc_.screen().framebuffer();
   EXPECT_TRUE(std::equal(before.begin() + row2, before.end(), after.begin() + row2));
   EXPECT_EQ(pc_.screen().foreground(), 7);
-  EXPECT_EQ(GetTable(2), (Table{{1, 0}, {0, 1}}));  // Esc: nothing changed
+  EXPECT_EQ(GetTable(2), OwnPanels(2));  // Esc: nothing changed
 }
 
 TEST_F(LineOpsTest, ExtendedKeysOtherThanUpAndDownAreIgnored) {
-  Setup({{1, 0}, {0, 1}});
+  Setup(OwnPanels(2));
   EXPECT_EQ(Run(lineops::kSelect, {kF1, Key::Extended(77), Ch('z'), kDown, kEnter, Ch('e')}),
             lineops::kSelect);
-  EXPECT_EQ(GetTable(2), (Table{{-1, 0}, {0, 2}}));
+  EXPECT_EQ(GetTable(2), Diagonal({-1, 2}));
 }
 
 }  // namespace
